The ImageDisk seed badsectors.imd is meant to show the reader bad sectors, but its UNAVAILABLE sector falls in an unused area of the volume, so reading the files never reaches it. The sectors are picked by bare diskette numbers, and nothing notices when one is not where it was meant to be.

Please make that seed's unavailable sector fall inside a file, with its data-error sector still in HELLO.SAV. Add a seed, baddirectory.imd, with a data error in the directory. mkseeds should fail with a message if a sector to be damaged cannot be found.

The badsectors.imd seed is a capture of the small volume on a single-density 8-inch diskette, with two sectors marked through `bad.mark`. The arguments are a cylinder, a head and a sector number, so the present lines say where the damage is on the diskette but not what it damages. For a fuzz seed the second question matters: a bad sector is only interesting if the reader has a reason to fetch it.

To see what the two marks hit, I have to map them back to blocks. The volume's files follow one another from block 8. HELLO.MAC has two blocks (8 and 9), HELLO.SAV has three (10 to 12), the unused area has four (13 to 16), EMPTY.DAT has none, and README has block 17. A block is four 128-byte sectors, and track 0 holds no volume data. The standard RX01 layout interleaves sectors two to one and shifts each track by six, which is presumably what `vb::rawoffset` applies.

With that layout, cylinder 2 sector 20 is position 19 of the second data track. That makes it logical sector 45, which is in block 11, the middle of HELLO.SAV, so the DATAERROR mark is well placed. Cylinder 3 sector 7 is position 10 of the third data track, logical sector 62, which is in block 15. That block belongs to the unused area, so reading the files never meets the UNAVAILABLE sector. That type is also the more interesting one, because it is the only record type without data.

The smallest cure would be to replace the 7 with another number. I don't want that, because the new number would be just as opaque as the old one, and a change to the sample files could move it off target again. The volume description already knows where each file begins, through `start`, and `vb::rawoffset` turns a logical sector into its place on the diskette. The mark can therefore be expressed as a sector of a named file.

I split this into two helpers. `marksector` takes a logical sector number, divides its raw offset by the sector size, and derives the cylinder and the sector number from 26 sectors to a track. `markfile` looks for a permanent entry with the given name and passes its start block times four, plus the sector's index within the file, to `marksector`. It also checks the index against the file's length, so a mark cannot run over into the next area. An empty file such as EMPTY.DAT therefore has no sector to mark.

For HELLO.SAV I choose index 5. The file starts at logical sector 40, so this is sector 45 again, cylinder 2 sector 20, and the data error stays exactly where it is. For README I choose index 1, which is logical sector 69: position 17 on cylinder 3, hence sector 22. The UNAVAILABLE mark moves from sector 7 to sector 22 of the same cylinder and now lies inside block 17, the only block of README.

Neither present mark touches the directory, which is the other place where a bad sector matters. I keep that case in its own seed, baddirectory.imd, because damage to the directory in badsectors.imd could stop the reader before it gets to the files. Block 6 is the first block of the first directory segment, and its first 128 bytes hold the segment header and all the entries of this small volume. I use DATAERROR there, since such a record still carries its data, so the fuzzer starts from a directory that is flagged bad but can still be parsed.

The present lines also ignore the result of `mark`, which is false when the capture has no such sector. If the result were still ignored once the marks go by file name, the seed could quietly lose its damage when a sample file was renamed or shortened. `imd_seeds` now prints a message and returns an empty list when any of the three marks fails, and `writeall` treats an empty list as a failure. An empty list can only mean that the seeds could not be made, so that check is safe for every folder, and I expect the program's exit status to follow from `writeall` as it does for a file that cannot be written.

The other ImageDisk seeds keep their contents. single.imd is still written from the same raw image, because `rx01` is still `toraw` of the same small volume. The volume just gets a name, `disk`, so that `markfile` can consult it. The second capture is copied before any mark is set, so damage to the files does not leak into baddirectory.imd.

A check of the result should read both captures and confirm three things: the bad sector in HELLO.SAV is still number 20 on cylinder 2, the missing one is number 22 on cylinder 3, and baddirectory.imd has its single data error at the start of block 6, which the same interleave places at sector 24 of cylinder 1. It is also worth asking `markfile` for a name that is not there, or for index 4 of README, and expecting false both times.

@@ -3,7 +3,8 @@
 // mkseeds VOLUME-DIR IMD-DIR DEST-DIR: small volumes of every shape the reader
 // knows (logical, raw 8-inch single and double density, with a simulator's
 // trailer; several segments, extra bytes per entry, damaged chains), ImageDisk
-// captures of some of them, some volumes compressed or in archives, VHD disks
+// captures of some of them (with bad sectors in files and in the directory),
+// some volumes compressed or in archives, VHD disks
 // (one larger than a partition), volumes holding volumes as their INNER.DSK
 // (which the fuzz target reads in turn), and destinations with RT-11 names for
 // fuzz_dest.
@@ -41,6 +42,7 @@
 {
     return {
         vb::file("HELLO.MAC", text("\t.TITLE\tHELLO\r\n", 2), vb::dateword(12, 3, 1985)),
+        // imd_seeds() marks a sector of HELLO.SAV and one of README bad, by name.
         vb::file("HELLO.SAV", 3, vb::dateword(7, 1, 2025), true),
         vb::unused(4),
         vb::file("EMPTY.DAT", 0),
@@ -214,16 +216,49 @@
     };
 }
 
+// An 8-inch single-density diskette: 128-byte sectors, 26 to a track.
+enum : unsigned { SECTOR = 128, TRACKSECTORS = 26, PERBLOCK = vb::BLOCK / SECTOR };
+
+// Sets the record type of logical sector l in a capture of a raw
+// single-density image; false when the capture has no such sector.
+bool marksector(imdw::capture& c, unsigned l, unsigned type)
+{
+    unsigned physical = static_cast<unsigned>(vb::rawoffset(l, vb::SINGLE) / SECTOR);
+    return c.mark(physical / TRACKSECTORS, 0, physical % TRACKSECTORS + 1, type);
+}
+
+// The same for sector n, counted from 0, of a file of the volume captured;
+// false also when there is no such file or it is too short.
+bool markfile(imdw::capture& c, const vb::volume& v, const std::string& name, unsigned n, unsigned type)
+{
+    for (std::size_t i = 0; i < v.segments.size(); i++) {
+        const std::vector<vb::entry>& entries = v.segments[i].entries;
+        for (std::size_t k = 0; k < entries.size(); k++)
+            if ((entries[k].status & vb::PERM) && entries[k].name == vb::rad50name(name))
+                return n < entries[k].leng * PERBLOCK && marksector(c, v.start(i, k) * PERBLOCK + n, type);
+    }
+    return false;
+}
+
+// An empty list, after a message, when a sector to be damaged is not found.
 std::vector<seed> imd_seeds()
 {
-    vb::bytes rx01 = vb::toraw(small_volume(vb::RX01BLOCKS).image(), vb::SINGLE);
+    const vb::volume disk = small_volume(vb::RX01BLOCKS);
+    vb::bytes rx01 = vb::toraw(disk.image(), vb::SINGLE);
     vb::bytes rx02 = vb::toraw(chained_volume().image(), vb::DOUBLE);
     imdw::options rotated;
     rotated.rotate = 5;
     rotated.maps = true;
+    // One capture is damaged in its files only, so that the directory still
+    // leads to them; the other at the start of the directory, block 6.
     imdw::capture bad = imdw::fromraw(rx01);
-    bad.mark(2, 0, 20, imdw::DATAERROR);
-    bad.mark(3, 0, 7, imdw::UNAVAILABLE);
+    imdw::capture baddir = bad;
+    if (!markfile(bad, disk, "HELLO.SAV", 5, imdw::DATAERROR) ||
+        !markfile(bad, disk, "README", 1, imdw::UNAVAILABLE) ||
+        !marksector(baddir, 6 * PERBLOCK, imdw::DATAERROR)) {
+        std::fprintf(stderr, "mkseeds: cannot find a sector to mark bad\n");
+        return {};
+    }
     imdw::options plain02;
     plain02.single0 = false;
     return {
@@ -231,13 +266,18 @@
         {"double.imd", imdw::write(imdw::fromraw(rx02, rotated))},
         {"double-plain.imd", imdw::write(imdw::fromraw(rx02, plain02))},
         {"badsectors.imd", imdw::write(bad)},
+        {"baddirectory.imd", imdw::write(baddir)},
         {"logical.imd", imdw::write(imdw::fromlogical(small_volume(32).image(), 8, 2))},
         {"uncompressed.imd", imdw::write(imdw::fromlogical(chained_volume().image(), 9, 1), false)},
     };
 }
 
+// False when a seed cannot be written, or when the list is empty: its seeds
+// could not be made.
 bool writeall(const std::string& dir, const std::vector<seed>& seeds)
 {
+    if (seeds.empty())
+        return false;
     for (const seed& s : seeds) {
         if (!vb::save(dir + "/" + s.name, s.bytes)) {
             std::fprintf(stderr, "mkseeds: cannot write %s/%s\n", dir.c_str(), s.name.c_str());
